The check box moves the keyboard focus in one direction only, and only to a view that accepts focus itself. When the box goes off while the user is typing in a governed control, that control is disabled and the focus lands wherever Qt sends it. When the view chosen for focus is a plain container, turning the box on moves no focus at all. Please have the focus return to the box when its controls are disabled, provided the box can take it, and go to the first usable field inside a container, so that keyboard users keep their place.

The sync function brings three things in line with the checked state: the stacking, the enabled state of the controls and the focus. The focus is the weakest of the three. Its only rule covers the on state, and that rule asks for a focusWhenOn whose focusPolicy is not Qt::NoFocus and which is enabled. Nothing in sync deals with the focus when the box goes off.

That matters because the loop calls setEnabled(false) on each control in turn. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain, and if it finds none it clears the focus. With a click or the space key the box often has the focus already, so the problem hides. It shows when the state comes from code, and the register's entry sheets do call setState(type->isCheck() ? 1 : 0) on such a box. It probably also shows on platforms where clicking a button does not focus it.

Take a window whose tab order is box, number, memo, amount, where the box governs number and memo, is on, and the cursor is in number. Today setState(0) disables number first, so the focus moves to memo, which is still enabled. The loop then disables memo, and the focus moves on to amount. The user ends up in a field that has nothing to do with the box, and memo receives the focus for an instant for no reason. With the new code the focus goes from number straight to the box, then both fields are disabled, and the focus stays where the group can be turned on again.

The move has to come before the loop. Afterwards the focus has already left the control, and nothing tells me whether it was there because of the disabling or because the user put it there. So takeFocusBack runs at the top of sync, while the controls are still enabled. It looks up the focus widget of the box's window and acts only if that widget is one of the controls or lies inside one. Focus held anywhere else stays untouched, so filling in a sheet from code does not pull the cursor out of an unrelated field.

Moving the focus can run other code, for instance a line edit's editingFinished handler, and that handler might turn the box on again. For this reason I read the state into on after takeFocusBack and not before it. If a handler does change the state, the rest of sync works with the current value and does not disable the controls of a box that is now checked.

The box is not always a sensible place for the focus. It may be disabled, have a policy of Qt::NoFocus, or be hidden. In those cases takeFocusBack does nothing, and Qt picks the next widget as it does now. I test visibility with isVisibleTo(window()) and not with isVisible(), because a window that has not been shown yet still records a focus widget, and a form that is being prepared should behave like one on screen.

setControlsToEnableWhenOn needs the same care. It applies the state to the new list at once, so handing it a focused field while the box is off disables that field and sends the focus away in the same manner. Calling takeFocusBack between filling the list and the enabling loop covers this. When the box is on, that loop only enables, so no focus has to move.

The second gap is in the on direction. Suppose focusWhenOn is a plain QWidget that holds two line edits. Its focusPolicy is Qt::NoFocus by default, so the present condition is false and turning the box on leaves the focus where it was. Callers could name the first line edit instead, but then they would have to keep that choice right whenever the container's contents or tab order change. With the new code focusTarget walks the focus chain from the container and returns its first enabled, focusable descendant that is not hidden within it, which is the first line edit here.

A view that takes the focus itself is still returned first, so callers that name a field get the same result as today. A disabled view yields no target, because its descendants are disabled too. I also had to think about repeated calls, since sync may run for a box that is already on. If the cursor is in the second line edit of the container, going back to the first would interrupt the typing, so focusTarget returns the widget inside the container that already holds the focus. The focus step stays after the enabling loop, because the target may be one of the controls that the loop has just enabled.

I considered remembering the control that lost the focus and returning to it when the box turns on. That needs another member in the class, and it would compete with focusWhenOn, which already states where the focus should go. I also decided against changing the focus policy of the box, since that would alter what a click does on some platforms even when no governed control is involved. Helpers local to this source file are enough and leave the class interface as it is.

Tests should pin down that setState(0) with the focus in number leaves window.focusWidget() equal to the box, and that the focus stays put when it was in a field outside the list. Further cases are a disabled box, which must not receive the focus, and a list set on an unchecked box while one of its fields is focused. For the on direction, a container whose first line edit is disabled should focus the second one, and a repeated setState(1) should leave the cursor in the field of the container that has it.

@@ -1,14 +1,60 @@
 /*
  * Draws a button as a check box and passes its state on to other widgets. A click, a key or
  * setState changes the checked state, toggled then runs sync, and sync restacks the button,
- * enables or disables the controls and moves the focus. The widgets are held by QPointer and not
- * owned, so one deleted elsewhere reads as null and is skipped.
+ * enables or disables the controls and moves the focus. Turning on sends the focus to the chosen
+ * view or to a field inside it; turning off brings it back to the button when one of the controls
+ * has it. The widgets are held by QPointer and not owned, so one deleted elsewhere reads as null
+ * and is skipped.
  */
 #include "interface/controls/QKEnableControlsButton.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+}
+
+// The widget to focus for the view: the view itself if it takes the focus, else a field inside it.
+// Null when there is none.
+QWidget* focusTarget(QWidget* view)
+{
+    if (takesFocus(view))
+        return view;
+    // sync may run again while the button is on: a field of the view that has the focus keeps it.
+    QWidget* focused = view->window()->focusWidget();
+    if (focused && view->isAncestorOf(focused) && takesFocus(focused))
+        return focused;
+    // The focus chain is a ring in tab order, so the walk ends back at the view.
+    for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain())
+        if (view->isAncestorOf(next) && takesFocus(next) && next->isVisibleTo(view))
+            return next;
+    return nullptr;
+}
+
+// Moves the focus to the button when one of the controls, or a widget inside one, has it. To be
+// called before the controls are disabled: Qt passes the focus of a disabled widget on to the next
+// one in the tab order, whatever that is.
+void takeFocusBack(QWidget* button, const QList<QPointer<QWidget>>& controls)
+{
+    if (!takesFocus(button) || !button->isVisibleTo(button->window()))
+        return;
+    const QWidget* focused = button->window()->focusWidget();
+    if (!focused || focused == button)
+        return;
+    for (const QPointer<QWidget>& control : controls) {
+        if (control && (control == focused || control->isAncestorOf(focused))) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QKEnableControlsButton::QKEnableControlsButton(QWidget* parent)
     : QKEnableControlsButton(QString(), parent)
@@ -35,6 +81,8 @@
     for (QWidget* control : list)
         if (control)
             controls.append(control);
+    if (state() != 1)
+        takeFocusBack(this, controls);
     for (const QPointer<QWidget>& control : std::as_const(controls))
         control->setEnabled(state() == 1);
 }
@@ -68,6 +116,9 @@
 
 void QKEnableControlsButton::sync()
 {
+    if (state() != 1)
+        takeFocusBack(this, controls);
+    // Read only now: a control that loses the focus may run code that sets the state again.
     const bool on = state() == 1;
     if (moveBehind && parentWidget()) {
         if (on)
@@ -78,10 +129,12 @@
     for (const QPointer<QWidget>& control : std::as_const(controls))
         if (control)
             control->setEnabled(on);
-    // This comes after the enabling loop because the view may be one of those controls, and a
-    // disabled one is passed over.
-    if (on && focusWhenOn && focusWhenOn->focusPolicy() != Qt::NoFocus && focusWhenOn->isEnabled())
-        focusWhenOn->setFocus(Qt::OtherFocusReason);
+    // This comes after the enabling loop because the view, or the field inside it, may be one of
+    // those controls, and a disabled one is passed over.
+    if (on && focusWhenOn) {
+        if (QWidget* target = focusTarget(focusWhenOn))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QSize QKEnableControlsButton::sizeHint() const
